The catalogue load benchmark only copes with loads that succeed. If the content state ends as FAILED, the benchmark waits forever. If storage cannot be opened, the load is measured anyway. If the load ends with no channels, no movies or no series, its figures are printed as though they were a good and rather fast result.

A load that goes wrong in one of these ways should end, and the benchmark should show up as an error with a short reason instead of timings. Otherwise the numbers cannot be trusted for comparison. Figures for complete loads should stay as they are.

The function load() starts the catalogue load and then sits in a local QEventLoop until the bloc's stateChanged handler calls quit(). That handler compares the status with ContentProcessStatus::LOADED and nothing else. The enum also has FAILED, and a load that ends there changes the state once more but never satisfies the comparison. The 16 ms ticker keeps the loop turning, so the process looks alive while loop.exec() never returns. For a benchmark this is the worst outcome, because it gives neither a figure nor a message.

Two quieter failures sit next to this one. Both storage initialisers yield a bool, and load() throws both results away, so a load without a playlist box is measured as if it had one. ContentRepository also reports every failure as an empty result, so a failed request for one kind can probably still lead to LOADED with an empty list for that kind. Today the only trace of that is a smaller items counter, and the load looks faster because it had less to do.

Two inputs show the difference. Suppose the state goes from LOADING to FAILED: today the handler sees a status other than LOADED, does not quit, and loop.exec() blocks for good. With the change the loop quits, figures.error becomes "the load ended as FAILED", and the benchmark is marked with that text. Now suppose the state is LOADED with 300000 channels, 0 movies and 8000 series: today report() publishes items as 308000 beside a load_s that looks healthy. With the change the empty movies list sets the error, and none of the three counters is published.

I carry the reason in LoadFigures as a QString that is empty for a complete load, and let report() turn it into SkipWithError. The alternative is to pass benchmark::State into load(), but load() uses nothing from the benchmark library, and report() is already the one place that writes to the state. A watchdog timer that quits the loop after some limit would also end the hang. However, it needs an arbitrary limit for a load whose duration is the very thing being measured, and it would hide the fact that the bloc announces its failure itself.

One ordering detail matters once failure counts as an ending. ContentBloc starts its handler at once, so a load that fails before its first suspension could announce FAILED inside loadContents(), before exec() is running. QEventLoop::quit() has no effect on a loop that has not started, so the hang would come back by another route. I therefore put the check for an ended load in one lambda, use it in the handler, and ask it again before entering the loop. An ordinary load is still in progress at that point and enters the loop as before.

The early return for storage needs some care. The core box may already be open when the playlist box fails, and the temporary directory is removed when load() returns, so BoxStore::closeAll() has to run on that path too. A load that fails later falls through to the existing flush and close at the end of the function, so the next benchmark still starts with a fresh home.

The check for empty lists looks at channels, movies and series separately, because a sum above zero would let one missing kind through. It rests on the fake catalogue having entries of all three kinds, which should be checked against the panel's options. I do not compare exact counts: the playlist may contain noise that the parser drops, and a fixed total would tie this code to those rules. A list that is merely shorter than expected therefore still shows only in the items counter.

SkipWithError does not leave the loop over the state by itself, but report() returns straight after it and each benchmark is registered with Iterations(1), so no further load follows. A check should make the panel refuse its answers and confirm that the run finishes with an error entry. It should also confirm that a normal run still publishes load_s, longest_stall_ms and items. The seconds are still read directly after the loop, before the new checks on the result, so those checks add nothing to load_s.

@@ -21,6 +21,8 @@
     double seconds = 0;
     double longestStallMs = 0;
     qsizetype items = 0;
+    // Why the load is not a valid measurement; empty when it completed.
+    QString error;
 };
 
 LoadFigures load(FakePanel &panel, const QString &m3uUrl)
@@ -31,8 +33,14 @@
     QTemporaryDir dir;
     BoxStore::setHome(dir.path() + QStringLiteral("/localData"));
     auto storage = std::make_shared<StorageRepository>();
-    QCoro::waitFor(storage->initCoreStorage());
-    QCoro::waitFor(storage->initDataStroage(QStringLiteral("bench")));
+    if (!QCoro::waitFor(storage->initCoreStorage())
+        || !QCoro::waitFor(storage->initDataStroage(QStringLiteral("bench")))) {
+        // The core box may be open already; close it before the directory is removed.
+        BoxStore::closeAll();
+        LoadFigures failed;
+        failed.error = QStringLiteral("the storage could not be opened");
+        return failed;
+    }
     auto repository = std::make_shared<ContentRepository>(storage);
     // The process-wide panel address is set before ContentBloc is constructed.
     processValues().panelApiUrl = panel.apiUrl();
@@ -51,9 +59,13 @@
         sinceTick.restart();
     });
     QEventLoop loop;
-    // The loop quits only once the state reports LOADED.
+    // The loop quits once the state reports the end of the load, good or bad.
+    const auto ended = [&bloc] {
+        const ContentProcessStatus status = bloc.state().status;
+        return status == ContentProcessStatus::LOADED || status == ContentProcessStatus::FAILED;
+    };
     QObject::connect(&bloc, &ContentBloc::stateChanged, [&] {
-        if (bloc.state().status == ContentProcessStatus::LOADED)
+        if (ended())
             loop.quit();
     });
     // All clocks start just before loadContents, so the measured time covers the whole load.
@@ -61,10 +73,18 @@
     sinceTick.start();
     ticker.start();
     bloc.loadContents(m3uUrl);
-    loop.exec();
+    // A quit() before exec() is lost, so a load that ended inside loadContents skips the loop.
+    if (!ended())
+        loop.exec();
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-    figures.items = bloc.state().channels.size() + bloc.state().movies.size()
-            + bloc.state().series.size();
+    const ContentState &result = bloc.state();
+    figures.items = result.channels.size() + result.movies.size() + result.series.size();
+    // The repository turns a failed request into an empty list, and the panel serves all three
+    // kinds, so an empty list means that part of the load went wrong.
+    if (result.status == ContentProcessStatus::FAILED)
+        figures.error = QStringLiteral("the load ended as FAILED");
+    else if (result.channels.isEmpty() || result.movies.isEmpty() || result.series.isEmpty())
+        figures.error = QStringLiteral("the load ended without channels, movies or series");
     // Storage is flushed and closed before the temporary directory is removed on return.
     storage->flush();
     BoxStore::closeAll();
@@ -91,6 +111,11 @@
 
 void report(benchmark::State &state, const LoadFigures &figures)
 {
+    // The figures of an incomplete load would pass for a fast one, so only the error is shown.
+    if (!figures.error.isEmpty()) {
+        state.SkipWithError(qPrintable(figures.error));
+        return;
+    }
     state.counters["load_s"] = figures.seconds;
     state.counters["longest_stall_ms"] = figures.longestStallMs;
     state.counters["items"] = double(figures.items);
